While an axis change, a save or a handshake is under way, Combo6 and Command1 are greyed out and nothing says why. The wait for a running motion has no time limit, so an operator can face two dead controls without knowing that the stop button would end it. An operator who points at either control should be able to read, in Chinese, what the window is busy with: a stop command, a motion, a homing, the background threads or its own exchange with the drive. Any tool tip the controls had before should come back afterwards.

LockCycleControls disables Combo6 and Command1 and remembers in wishes_ whether each was enabled. That protects the port, but it tells the operator nothing. Both controls simply go grey, and they look the same whether the window waits for a stop command, a long motion or a handshake.

The case that matters most is WaitForRest. Its own comment says there is no time limit, that a motion that never ends keeps the window waiting, and that the stop button stays usable meanwhile. The operator has a way out of this wait, but only the source says so. Someone who picked another axis during a slow move probably concludes that the window is stuck.

The two locked controls are the natural place for the explanation, because they are what the operator tries to use. Qt shows the tool tip of a disabled widget, so setToolTip works exactly while the controls are locked. Changing the caption of Command1 would be more visible, but communicationOpen compares that caption with kCaptionClose, so another text there would make an open line look closed. A message box is no better, since it would be modal and stand in the way of the stop button.

The phases are already separate in the code, so each wait can name itself. EndHeldMotion waits for an end of motion to come back from the drive, WaitForRest for a motion or homing, and StopThreads for the threads. HandshakeTick calls handshake_, and Run calls its two steps. A single text set in LockCycleControls would be simpler, but it could only say that the window is busy, and it could not mention the stop button where that button helps.

I use a small scoped class, WaitHint, local to this source file. Its constructor keeps the present tool tip of each control and sets the new text, and its destructor puts the kept one back. The functions concerned have early returns, for example when whileStopped returns false, and a scope covers every one of them without extra calls. It also needs no new member in ConnectionCycle, so the class declaration stays as it is.

These waits run the window's event loop, so a handler can run inside another handler. Scoped objects end in reverse order on one stack, so an inner WaitHint keeps the outer text and puts it back when it ends. The destructor restores a tool tip only if the control still shows the text this object set. If a handshake or another handler gives Command1 a tool tip of its own meanwhile, that newer text survives.

Closing needs care. When closing_ becomes true, the wait ends and the handler is meant to return without further work on the window. WaitHint therefore holds a reference to closing_ rather than a copy, because the flag changes during the wait, and its destructor leaves the controls alone once the flag is set. EndHeldMotion already ends its wait on closing_, so the object that owns the flag is still alive when the scope ends.

Take a homing in progress with DriveHealthy true, HomingIdle false and an empty tool tip on Command1. Under the present lines, WaitForRest waits and Command1.toolTip() stays empty from beginning to end. Under the new lines it reads "正在等待归零结束，可按停止按钮提前结束" during the wait and is empty again when WaitForRest returns. With HomingIdle true and a motion running, the text is "正在等待电机停止运动，可按停止按钮提前结束" instead.

If DriveHealthy is false, WaitForRest returns true at once, and I create the hint only after that check. A drive that reports an error is not waited for, so no text about a wait appears. The choice between the motion text and the homing text is made once, when the wait begins. If a homing ends while the motor still turns, the homing text stays until the wait is over, which I accept because the advice about the stop button is the same in both.

In Run the hint about the exchange covers whileStopped, ClearDriveDisplay and whenCleared. A save talks to the drive in such a step, while an axis change probably does very little there and passes through quickly. After Run returns, the earlier tool tip is back until Timer1 ticks, and then HandshakeTick sets the exchange text around handshake_. Timer1 is a one-shot timer of 10 ms, so this gap is too short to notice.

LockCycleControls builds its list of two controls with casts inside the loop. WaitHint needs the same two, and a second copy of the list could drift from the first. I move the pair into LockedControls and let both use it. The order remains Combo6 and then Command1, and what LockCycleControls does with each control does not change.

A test should give Combo6 and Command1 tool tips of their own, start Run with HomingIdle false, and read both tool tips from an event handled during the wait. After the wait it should find the old ones again. A second case should set a handshake that reads Command1.toolTip() and then sets another text, and check that HandshakeTick leaves that other text in place. A third should return false from whileStopped and check that the earlier tool tips are back. The enabling of both controls deserves a check in each case, since the hints must not touch it.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/axis_motion.h"
 #include "engine/drive_session.h"
@@ -15,6 +18,52 @@
 #include "ui/main_window/window_waits.h"
 #include "ui/window_services/message_service.h"
 
+namespace {
+
+// What the locked controls' tool tips say, by what the window is busy with.
+constexpr const char* kStopCommandHint = "正在等待停止命令完成，请稍候";
+constexpr const char* kMotionHint = "正在等待电机停止运动，可按停止按钮提前结束";
+constexpr const char* kHomingHint = "正在等待归零结束，可按停止按钮提前结束";
+constexpr const char* kThreadsHint = "正在等待后台通信结束，请稍候";
+constexpr const char* kExchangeHint = "正在与驱动器通信，请稍候";
+
+// The controls that a connection cycle holds locked.
+std::array<QWidget*, 2> LockedControls(const FormControls& controls) {
+  return {controls.ui.Combo6, controls.ui.Command1};
+}
+
+// For a scope, the tool tips of the locked controls say what the window is
+// busy with (Qt shows the tool tip of a disabled control too). Scopes nest as
+// the handlers do: an inner one puts the outer one's text back.
+class WaitHint {
+ public:
+  // `closing` is looked at when the scope ends, not now.
+  WaitHint(const FormControls& controls, const bool& closing, const char* text)
+      : closing_(closing), text_(QString::fromUtf8(text)) {
+    for (QWidget* control : LockedControls(controls)) {
+      earlier_.emplace_back(control, control->toolTip());
+      control->setToolTip(text_);
+    }
+  }
+  ~WaitHint() {
+    // A closing window is left as it is.
+    if (closing_) return;
+    for (const auto& [control, tip] : earlier_) {
+      // A tool tip that somebody else set meanwhile stays.
+      if (control->toolTip() == text_) control->setToolTip(tip);
+    }
+  }
+  WaitHint(const WaitHint&) = delete;
+  WaitHint& operator=(const WaitHint&) = delete;
+
+ private:
+  const bool& closing_;
+  const QString text_;
+  std::vector<std::pair<QWidget*, QString>> earlier_;
+};
+
+}  // namespace
+
 ConnectionCycle::ConnectionCycle(FormControls& controls, QtFormView& view)
     : controls_(controls), view_(view) {}
 
@@ -36,6 +85,7 @@
 
 bool ConnectionCycle::EndHeldMotion() {
   if (end_held_motion_) end_held_motion_();
+  const WaitHint hint(controls_, closing_, kStopCommandHint);
   // Bounded: an end of motion waits for the bus behind bounded bursts and
   // makes a bounded number of tries; closing the window ends this wait too.
   ProcessEventsUntil([this] { return closing_ || !engine::EndsPending(); });
@@ -59,8 +109,7 @@
 
 void ConnectionCycle::LockCycleControls() {
   if (locks_++ > 0) return;
-  for (QWidget* control :
-       {static_cast<QWidget*>(controls_.ui.Combo6), static_cast<QWidget*>(controls_.ui.Command1)}) {
+  for (QWidget* control : LockedControls(controls_)) {
     wishes_[control] = control->isEnabled();
     control->setEnabled(false);
   }
@@ -74,6 +123,7 @@
 }
 
 bool ConnectionCycle::StopThreads() {
+  const WaitHint hint(controls_, closing_, kThreadsHint);
   // No limit either: the threads end soon after StopRequested, and closing
   // the window ends this wait at once.
   if (engine::StopThreads(engine::kNoStopLimit, [this] { return closing_; }) !=
@@ -107,7 +157,10 @@
 
 void ConnectionCycle::HandshakeTick() {
   controls_.Timer1.stop();
-  if (!closing_ && handshake_) handshake_();
+  if (!closing_ && handshake_) {
+    const WaitHint hint(controls_, closing_, kExchangeHint);
+    handshake_();
+  }
   // The window's exchanges are over: the polling runs again (or the drive
   // failed the handshake and the stop button may still be needed).
   engine::HoldWorkers(false);
@@ -119,6 +172,9 @@
   // talking to the drive they started on until every thread has stopped. A
   // drive that reports an error is not waited for.
   if (!engine::Session().DriveHealthy.load()) return true;
+  // The operator can cut this wait short, so the hint names the stop button.
+  const WaitHint hint(controls_, closing_,
+                      engine::Session().HomingIdle.load() ? kMotionHint : kHomingHint);
   // No time limit: a motion that never ends keeps the window waiting, and
   // the stop button stays usable meanwhile; closing the window ends the wait.
   ProcessEventsUntil(
@@ -137,6 +193,7 @@
   const auto release = qScopeGuard([&handshakeFollows] {
     if (!handshakeFollows) engine::HoldWorkers(false);
   });
+  const WaitHint hint(controls_, closing_, kExchangeHint);
   if (whileStopped && !whileStopped()) return;
   controls_.ClearDriveDisplay();
   if (whenCleared && !whenCleared()) return;
